A module can make known the deletion wrappers of at most four tool types. Any registration after the fourth is silently ignored, so wrapped pointers of those types are always released through the slower call to their wrapper. Which types lose the release shortcut depends only on registration order, and nothing tells the module's author. Let a module register as many deletion wrappers as it has tool types, with the shortcut found for each of them as long as memory allows. Finding it should stay cheap as the number grows, and modules with four or fewer should need no allocation.

The table behind the release shortcut is a static array of `max_deletion_wrappers` entries, and that constant is 4. `register_deletion_wrapper` first looks for an entry with the same `type_slot` and `wrapper`, and stores a new one only while `deletion_wrapper_count` is below 4. When the table is full, the function falls off its end. It returns `void` and raises nothing, so the caller has no way to learn that its wrapper was dropped.

The result is correct but uneven. `own_deletion` answers `nullptr` for a wrapper it does not know, and the release in `pyobject.cc`, which asks it with the hook and the object's type record, then presumably takes the plain path. Tools are still destroyed, so no functional test would notice. What is lost is the benefit the shortcut exists for, and it is lost by registration order rather than by anything about the type.

The limit is within reach of real modules. The single-tool modules register one wrapper each, but the family test module already registers four, which fills the table exactly. The kivotools layer registers by an index into `swig_module.type_array`, so its count probably follows the number of classes a module declares. A fifth class there would fall outside the table.

Take a module that registers wrappers W0 to W4 for slots S0 to S4. Under the present lines the first four calls bring the count to 4. The fifth finds no duplicate, fails the test `4 < 4` and stores nothing. A later `own_deletion` with W4 and the type in S4 compares four entries, matches none and returns `nullptr`. With the new lines the fifth call finds the capacity of 4 used up, moves the table to a block of 8 entries and stores W4, so the same lookup returns its `delete_self`.

Raising the constant would be the smallest fix, but it only moves the silent limit, and every module would carry the larger array because each has its own copy of the runtime. I prefer a table that grows. The four static entries remain as the starting storage, so modules that fit today allocate nothing. Beyond four, the capacity doubles into `malloc`'ed memory. A heap block that is outgrown is freed after its entries are copied, while the static array must never be passed to `free`, so `make_room` compares the pointer first.

Once the size is open, the linear scan in `own_deletion` deserves attention too. It runs while an object is being released, which is the path the shortcut is meant to make fast, and a hook that is not registered at all pays for a comparison with every entry. I therefore keep the entries sorted by the wrapper's address and find the start with a binary search. Insertion has to shift entries, but that happens at module start-up, where a few moves do not matter. A hash table would need more code and would gain little at these sizes.

The wrapper alone is not a unique key. The present duplicate check compares both `type_slot` and `wrapper`, so one wrapper may be registered for several slots, and the lookup has to consider each of them. In the sorted table those entries stand next to each other. `first_entry_of` returns the first one, and the loop in `own_deletion` continues until the wrapper changes. The type comparison still reads `*entry.type_slot` at lookup time, so the table keeps no copy of a type record that could become outdated.

Order within such a group matters in one corner case. If two slots hold the same type record and share a wrapper, the present scan returns the entry registered first. `register_deletion_wrapper` walks past the whole group before inserting, so a new entry lands after the older ones and the earliest registration still wins. As an example, wrappers at 0x3000, 0x1000 and 0x3000 again, for slots A, B and C, end up in the order B, A, C. A lookup for 0x3000 starts at index 1 and meets A before C, as it does today.

That same walk also finds a repeated registration. A module that starts once more passes the same slot and wrapper, meets its own entry and returns before any room is made. Repeated start-up therefore neither grows the table nor allocates, even when the table is exactly full.

Moving the storage is safe for readers. The table is written at module start-up with the interpreter lock held, and neither `malloc` nor the copy lets that lock go. `own_deletion` returns the function pointer by value rather than a reference to an entry, so nothing obtained from it points into a block that a later registration frees. The insertion position is an index, so it also remains valid when `make_room` replaces the array.

Running out of memory is the one case left in which a wrapper is not stored. I keep the function's signature and do not raise, since the callers use it as a plain statement and a missing entry costs only speed. `make_room` returns false before it changes anything, so the earlier entries stay usable, and the comment on `register_deletion_wrapper` states this. The grown block is deliberately kept for the life of the process, because the module's static data lives equally long.

A test should register more than four distinct wrappers, preferably more than eight so that a heap block is outgrown too, and check that `own_deletion` returns the right function for each. It should also cover one wrapper with two slots, a repeated registration, and a known wrapper asked with a foreign type, which must still give `nullptr`. The release scenarios in `tests/python/test_fast_paths.py` already pin the equivalence with the plain path, and that matters here because objects of a fifth or later type now change from one path to the other.

@@ -1,6 +1,9 @@
 // Deleting tools: the work of every deletion wrapper, and the release shortcut that does a
 // module's own deletion on a dying wrapped pointer instead of calling the wrapper.
 #include "swig_runtime.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,15 +77,56 @@
 // scenarios of tests/python/test_fast_paths.py pin the equivalence with the plain path.
 //
 // The deletion wrappers of this module's tool types, as register_deletion_wrapper made them
-// known; written at module start-up, with the interpreter lock held.
+// known; written at module start-up, with the interpreter lock held. The entries are sorted by
+// the wrapper's address, so that a release finds its own with few comparisons however many tool
+// types the module has; the entries of one wrapper stand together, in the order they came.
 struct deletion_wrapper {
     swig_type **type_slot;           // the tool type's slot of swig_types
     PyCFunction wrapper;             // the module's delete_<class>
     swig_delete_self_fn delete_self; // the wrapper's work on its parsed argument
 };
-constexpr int max_deletion_wrappers = 4;
-deletion_wrapper deletion_wrappers[max_deletion_wrappers];
-int deletion_wrapper_count = 0;
+// The table starts in static entries, enough for most modules, and moves to malloc'ed memory
+// when a module registers more; that memory lives as long as the process.
+constexpr std::size_t static_deletion_wrapper_count = 4;
+deletion_wrapper static_deletion_wrappers[static_deletion_wrapper_count];
+deletion_wrapper *deletion_wrappers = static_deletion_wrappers;
+std::size_t deletion_wrapper_capacity = static_deletion_wrapper_count;
+std::size_t deletion_wrapper_count = 0;
+
+// The index of the first entry of `wrapper`; when it has none, the index where one belongs.
+std::size_t first_entry_of(PyCFunction wrapper) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(wrapper);
+    std::size_t low = 0;
+    std::size_t high = deletion_wrapper_count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reinterpret_cast<std::uintptr_t>(deletion_wrappers[middle].wrapper) < address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Makes room for one more entry: false, with the table as it was, when out of memory.
+bool make_room() {
+    if (deletion_wrapper_count < deletion_wrapper_capacity) {
+        return true;
+    }
+    const std::size_t capacity = deletion_wrapper_capacity * 2;
+    void *grown = std::malloc(capacity * sizeof(deletion_wrapper));
+    if (!grown) {
+        return false;
+    }
+    std::memcpy(grown, deletion_wrappers, deletion_wrapper_count * sizeof(deletion_wrapper));
+    if (deletion_wrappers != static_deletion_wrappers) {
+        std::free(deletion_wrappers);
+    }
+    deletion_wrappers = static_cast<deletion_wrapper *>(grown);
+    deletion_wrapper_capacity = capacity;
+    return true;
+}
 
 } // namespace
 
@@ -91,24 +135,34 @@
         return nullptr;
     }
     PyCFunction function = PyCFunction_GET_FUNCTION(hook);
-    for (int i = 0; i < deletion_wrapper_count; ++i) {
+    for (std::size_t i = first_entry_of(function); i < deletion_wrapper_count; ++i) {
         const deletion_wrapper &entry = deletion_wrappers[i];
-        if (entry.wrapper == function && *entry.type_slot == type) {
+        if (entry.wrapper != function) {
+            break; // past the entries of this wrapper
+        }
+        if (*entry.type_slot == type) {
             return entry.delete_self;
         }
     }
     return nullptr;
 }
 
+// Nothing is raised when out of memory: the wrapper then stays unknown, and objects of its type
+// are released by the plain path.
 void register_deletion_wrapper(swig_type **type_slot, PyCFunction wrapper,
                                swig_delete_self_fn delete_self) {
-    for (int i = 0; i < deletion_wrapper_count; ++i) {
-        if (deletion_wrappers[i].type_slot == type_slot &&
-            deletion_wrappers[i].wrapper == wrapper) {
+    std::size_t place = first_entry_of(wrapper);
+    for (; place < deletion_wrapper_count && deletion_wrappers[place].wrapper == wrapper; ++place) {
+        if (deletion_wrappers[place].type_slot == type_slot) {
             return; // the module started once more
         }
     }
-    if (deletion_wrapper_count < max_deletion_wrappers) {
-        deletion_wrappers[deletion_wrapper_count++] = {type_slot, wrapper, delete_self};
+    if (!make_room()) {
+        return;
     }
+    for (std::size_t i = deletion_wrapper_count; i > place; --i) {
+        deletion_wrappers[i] = deletion_wrappers[i - 1];
+    }
+    deletion_wrappers[place] = {type_slot, wrapper, delete_self};
+    ++deletion_wrapper_count;
 }
